Cursor visibility, the cursor lock mode and the remote screen's wanted size are lost when they are set through the hooks before the screen manager exists. The caller gets no sign of this, and the player then starts with the wrong cursor or size.

The latest value of each should take effect the next time the player applies its requested resolution with a screen manager present. That step should also answer true if the remote size changed the screen. A newer value set directly through the same hook must win, and undelivered values must not outlive a destroyed screen manager. Focus and cursor-inside reports stay as they are.

The hook tables can be filled before the screen manager exists, and the adapters are written for that: each looks the manager up at the moment of the call. For a query this works well, because a neutral answer is a reasonable one. For a setter there is no neutral answer. `SetShowCursor`, `SetCursorLockMode` and `SetRemoteScreenResolution` all test `GetScreenManagerPtr()` and do nothing when it is null, so the value is gone and the caller, who gets a `void` return, cannot know it should ask again.

Take `setShowCursor(false)` called before the manager is created. Under the present lines the `if` fails and `false` is dropped. When the manager appears it shows the cursor in whatever way it starts with, and nothing in the adapter corrects that. The caller did ask for a hidden cursor, only too early.

The remote screen has the same problem with two numbers. If it asks for 1280 by 720 before there is a manager, `SetResolutionImmediate` is never reached, and the screen later opens at its own size. Whether the remote side repeats its request is something I would still have to check, but this adapter should not depend on it.

The adapters are the right place for the remedy, since they alone know that a request found no manager. Asking callers to wait for the screen manager would defeat the purpose of tables that can be used early. So I keep the last request of each kind in a small record beside the adapters, with one flag per kind to say whether a value is waiting. Only the last one matters, because a later call to the same setter would have replaced the earlier value anyway. A queue would therefore add nothing.

The next question is when to hand the values over. One option is to do it inside every manager lookup, so the first adapter called after creation delivers them. I reject that because queries use the same lookup. A call to `IsFullscreen` or `GetScreenRect` could then resize the window as a side effect, possibly while a size message is being handled. Queries should stay queries.

`ApplyRequestedResolution` is the better point. It already exists to let the screen change, its caller already expects a change there, and the player's hook table describes its result as true when the resolution changed. It is probably called once per frame, so the kept values should arrive early in the manager's life. Without a manager it still answers false and leaves the record as it is.

Its answer needs care once it also delivers a remote size. Suppose the manager starts at 1920 by 1080, a kept request says 1280 by 720, and the manager has no request of its own. Its own `ApplyRequestedResolution` probably answers false then, although the screen has just changed. I therefore compare width, height and the fullscreen state before and after `SetResolutionImmediate`, and combine that with the manager's answer. Fullscreen belongs in the comparison because the remote request always asks for a windowed screen, so the mode can change while the size stays the same.

The order inside that combination matters. The manager's own call has to run even when the kept size already changed something, so it stands on the left of the `||`. Running it after the delivery also means that a resolution requested from the manager itself is applied last. That suits the likely sequence, because such a request can only be made once the manager exists, after the kept one was recorded.

A kept value must not overwrite a newer one. If `setShowCursor(false)` is kept, the manager appears, and `setShowCursor(true)` arrives before the resolution step, the final state has to be true. Each setter therefore writes its flag on every call: set when there is no manager, cleared when there is one. With a manager present the value goes straight to it, as now, and any older value of that kind no longer waits.

Delivery can also be re-entrant, because changing the resolution may send window messages whose handlers call these same hooks. I clear each flag before making its call and read the next flag only when its turn comes. The size goes first. If a handler sets the lock mode or the visibility during the resize, its setter clears the corresponding flag, and the older value is skipped instead of being applied over the newer one.

Focus and the cursor-inside state look like the other setters but mean something different. They report what the window system observed at a moment, while the other three are wishes that stay valid until replaced. A kept `false` for focus could reach the manager after the window has become active and put the player in the background for no reason. I leave both adapters' behaviour alone and say why in a comment at each, so that nobody later extends the record to them for the sake of symmetry.

Destruction needs a decision too. A value may still be waiting when the manager goes away, if the resolution step never ran in between. It was meant for that manager, so it should not appear in the next one. The destroy hook therefore calls `DestroyScreenManager` and then resets the record. Resetting afterwards also discards anything a handler asks for during the teardown. A request made after that point is kept for the next manager, which is the same early case again.

One limit remains to be checked. Code that talks to the screen manager directly, without the hooks, does not clear a flag. If such code changes the cursor between the manager's creation and the first resolution step, the kept value would replace it. That window is probably short, and direct callers at that stage are probably rare, but the start-up order deserves a look. The record has no lock, because the player's hook table belongs to the main thread and the remote screen presumably calls from there as well.

Tests should set each of the three values without a manager, create one, run the resolution hook once, and expect each value to have arrived. A second run must not deliver them again: a remote size applied once must not undo a later change. Further cases should cover a newer value set after creation, the true answer for a kept size that differs, a false answer without a manager, and a value still waiting at destruction that must not reach the next manager. It is also worth pinning that an early `setIsFocused(false)` is still not replayed.

@@ -2,7 +2,9 @@
  * Joins the platform-independent player and graphics layers to the Windows services by storing
  * function pointers in their hook tables. The small functions in the unnamed namespace are
  * adapters: they look up the screen manager or graphics device at the moment of the call and give
- * a neutral answer while there is none, so the tables can be filled before either exists.
+ * a neutral answer while there is none, so the tables can be filled before either exists. What is
+ * asked of the cursor and of the remote screen's size before there is a screen manager is kept and
+ * handed over at the first ApplyRequestedResolution that finds one.
  * InstallPlayerPlatformHooks does the wiring for device selection, the player, screenshots and the
  * remote screen.
  */
@@ -27,6 +29,21 @@
 
 namespace
 {
+// What was asked of the screen while there was no screen manager. Only the last request of each
+// kind is kept, since a later one would have replaced it anyway. Main thread.
+struct EarlyScreenRequests
+{
+    bool hasResolution = false;
+    int width = 0;
+    int height = 0;
+    bool hasCursorLockMode = false;
+    int cursorLockMode = 0;
+    bool hasShowCursor = false;
+    bool showCursor = true;
+};
+
+EarlyScreenRequests g_EarlyRequests;
+
 void AddStartupErrorText(const char* text)
 {
     // The text goes in as an argument and not as the format, so a percent sign in it is printed as
@@ -34,6 +51,8 @@
     AddErrorMessage("%s", text);
 }
 
+// A report of what the window system saw, not a request: it is not kept for a later screen
+// manager, where it could contradict the focus the window has by then.
 void SetIsFocused(bool focused)
 {
     if (ScreenManager* screen = GetScreenManagerPtr())
@@ -50,10 +69,15 @@
 
 void SetShowCursor(bool show)
 {
-    if (ScreenManager* screen = GetScreenManagerPtr())
+    // With a manager the flag is cleared, so an older kept value cannot replace this one.
+    ScreenManager* screen = GetScreenManagerPtr();
+    g_EarlyRequests.hasShowCursor = screen == nullptr;
+    g_EarlyRequests.showCursor = show;
+    if (screen != nullptr)
         screen->SetShowCursor(show);
 }
 
+// A report like SetIsFocused, and not kept either.
 void SetCursorInsideWindow(bool inside)
 {
     if (ScreenManager* screen = GetScreenManagerPtr())
@@ -62,14 +86,50 @@
 
 void SetCursorLockMode(int mode)
 {
-    if (ScreenManager* screen = GetScreenManagerPtr())
+    ScreenManager* screen = GetScreenManagerPtr();
+    g_EarlyRequests.hasCursorLockMode = screen == nullptr;
+    g_EarlyRequests.cursorLockMode = mode;
+    if (screen != nullptr)
         screen->SetCursorLockMode(mode);
 }
 
+// Hands the kept requests to the screen manager; true when the kept size changed the screen.
+bool DeliverEarlyRequests(ScreenManager& screen)
+{
+    // Each flag is cleared before its call and read only when its turn comes: a resize can send
+    // messages whose handlers use these hooks, and what they ask for is newer than what was kept.
+    bool changed = false;
+    if (g_EarlyRequests.hasResolution)
+    {
+        g_EarlyRequests.hasResolution = false;
+        const int oldWidth = screen.GetWidth();
+        const int oldHeight = screen.GetHeight();
+        const bool wasFullscreen = screen.IsFullscreen();
+        screen.SetResolutionImmediate(g_EarlyRequests.width, g_EarlyRequests.height, false, 0);
+        changed = screen.GetWidth() != oldWidth || screen.GetHeight() != oldHeight ||
+                  screen.IsFullscreen() != wasFullscreen;
+    }
+    if (g_EarlyRequests.hasCursorLockMode)
+    {
+        g_EarlyRequests.hasCursorLockMode = false;
+        screen.SetCursorLockMode(g_EarlyRequests.cursorLockMode);
+    }
+    if (g_EarlyRequests.hasShowCursor)
+    {
+        g_EarlyRequests.hasShowCursor = false;
+        screen.SetShowCursor(g_EarlyRequests.showCursor);
+    }
+    return changed;
+}
+
 bool ApplyRequestedResolution()
 {
     ScreenManager* screen = GetScreenManagerPtr();
-    return screen != nullptr && screen->ApplyRequestedResolution();
+    if (screen == nullptr)
+        return false;
+    // The manager's own request comes second and is applied whatever the kept size did.
+    const bool changedByEarlyRequest = DeliverEarlyRequests(*screen);
+    return screen->ApplyRequestedResolution() || changedByEarlyRequest;
 }
 
 bool IsScreenWindowVisible()
@@ -103,7 +163,11 @@
 // The remote screen's wanted size, windowed at the display's default rate.
 void SetRemoteScreenResolution(int width, int height)
 {
-    if (ScreenManager* screen = GetScreenManagerPtr())
+    ScreenManager* screen = GetScreenManagerPtr();
+    g_EarlyRequests.hasResolution = screen == nullptr;
+    g_EarlyRequests.width = width;
+    g_EarlyRequests.height = height;
+    if (screen != nullptr)
         screen->SetResolutionImmediate(width, height, false, 0);
 }
 
@@ -118,6 +182,14 @@
 {
     ScreenManager* screen = GetScreenManagerPtr();
     return screen != nullptr ? screen->GetCurrentResolution().refreshRate : 0;
+}
+
+void DestroyScreenAndEarlyRequests()
+{
+    DestroyScreenManager();
+    // Requests still waiting were meant for the manager that is gone. Forgotten last, so that
+    // whatever its destruction asks for goes too.
+    g_EarlyRequests = EarlyScreenRequests();
 }
 } // namespace
 
@@ -155,7 +227,7 @@
     hooks.isWindowVisible = &IsScreenWindowVisible;
     hooks.isFullscreen = &IsFullscreen;
     hooks.getCurrentRefreshRate = &GetCurrentRefreshRate;
-    hooks.destroyScreenManager = &DestroyScreenManager;
+    hooks.destroyScreenManager = &DestroyScreenAndEarlyRequests;
     hooks.destroyCursorCache = &DestroyCursors;
     hooks.captureScreenshots = &CaptureScreenshotIfRequested;
 
